WriteCompressedMovie and DecodeBgr24 only work for codecs that answer every input at once. An encoder that works a few frames behind loses its last frames, yet WriteCompressedMovie still returns true. DecodeBgr24 cannot reach the last pictures of a decoder that holds some back, and returns false for them. An encoder error while packets are being collected also passes as success.

The written movie should contain everything the encoder produces, the last pictures should be decodable, and such an encoder error should make WriteCompressedMovie return false. Results for codecs without delay, such as the default mjpeg, must stay the same.

Both codec loops use FFmpeg's send and receive calls, but they stop one step early. In that API a codec may keep input for a while before it gives anything back. The caller announces the end of the input by sending a null packet to a decoder, or a null frame to an encoder. Only then does the codec release what it still holds, and neither loop sends that signal today.

On the writing side, the loop over n sends a frame and then takes packets for as long as avcodec_receive_packet returns zero or more. After the last frame it goes straight to av_write_trailer. Suppose frames is 4 and the encoder runs one frame behind. Frame 0 yields nothing, and frames 1, 2 and 3 yield the packets for pictures 0, 1 and 2. The packet for picture 3 is still inside the encoder when the trailer is written, so the file has three pictures and the function returns true.

That return value is the worst part, because a test helper that reports success on a short movie moves the failure elsewhere. A test built on it would blame the reader for a missing frame that was never in the file.

On the reading side, DecodeBgr24 looks for the picture whose number equals index, and it counts pictures in seen. Take a file with four video packets, a decoder that holds one picture back, and index 3. The loop receives pictures 0, 1 and 2, av_read_frame then reports the end, and ok is still false. With the null packet sent after the loop, the decoder hands out the fourth picture, seen is 3 at the comparison, and the picture is converted.

There is a second gap in the packet loop of the writer. Any negative result from avcodec_receive_packet ends the loop and leaves ok true. Two of those results are normal: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means it is fully drained. Anything else is an encoding error, which the function should report. The distinction matters more once I drain, because the drain step is where delayed frames are encoded and can fail.

Each receive loop is now needed twice, once during normal input and once at the end. Copying the nested bodies would duplicate the fiddly parts, so I put them into file-local functions. ReceiveFrame takes pictures until it reaches the wanted one, and WritePackets writes all packets that are ready and says whether it stopped for a normal reason. They live in unnamed namespaces, so the header needs no new declaration.

The conversion to BGR24 sits in the innermost decoder loop today, five loops and conditions deep. I move it to CopyBgr24 and call it once, after the search has ended either way. The calculation stays as it is: rows of width * 3 bytes, point sampling, and success only if sws_scale returns the full height. For the 21 by 9 movie that the reader tests write, the result is still 567 bytes.

One detail of the decoder needs care. ReceiveFrame leaves the wanted picture in frame, so it must not release it before CopyBgr24 has run. The explicit av_frame_unref after each picture can go, because avcodec_receive_frame always releases the previous contents of the frame it is given. The last picture is released by the existing av_frame_free.

I keep the tolerance for bad packets in DecodeBgr24. Today a packet that avcodec_send_packet refuses is passed over and reading continues, and a receive error only ends the inner loop for that packet. Tests that look at damaged files may depend on this, and nothing about delayed pictures calls for stricter rules. The strictness I add is therefore limited to the encoder, where we produce the data ourselves and an error has no innocent explanation.

For the writer, filling a frame becomes FillFrame. It begins with av_frame_unref, because the encoder may still hold a reference to the previous picture's buffer, and an encoder with delay does exactly that. Dropping our own reference and getting a new buffer means we never write into a picture that is waiting to be encoded. The present code achieves the same with an unref after each send, so this keeps the behaviour and places the reset beside the fields that depend on it.

An alternative for the writer is to run the loop one step further and send a null frame when n equals frames. That saves one line, but it puts a special case into every pass. A separate statement after the loop reads in the order in which things happen: all frames, then the drain, then the trailer. The order matters, because packets written after the trailer would not belong to a finished file. I also decided against switching off codec delay through encoder options, since that would only hide the missing step for the codecs that honour such options.

Codecs without delay should see no difference. The callers I know of write with the default mjpeg and with png, and both probably answer each frame at once. For them the null frame produces no packet, and avcodec_receive_packet returns AVERROR_EOF, which WritePackets accepts. With frames equal to 0 the loop does not run, and the drain returns at once for such an encoder. In the decoder, an index beyond the last picture still gives false, because ReceiveFrame runs out of pictures in the drain as well. If the wanted picture is found during reading, the drain is skipped entirely.

Failure handling in the writer keeps its shape. Each step still depends on ok, so a frame that cannot be filled, sent or written prevents the drain and the trailer, and the function falls through to the cleanup. The only new include is cerrno, for the EAGAIN constant; AVERROR and AVERROR_EOF come with the FFmpeg headers that the file already uses.

A test for this should write a short movie with an encoder that has a known delay, and check that the number of video packets found by ProbeMovie equals the number of frames requested. It should then ask DecodeBgr24 for the last picture and expect true, and for the one after it and expect false. Comparing pixels exactly would be wrong for a lossy codec, so the size and the count are the right things to pin down. Which delayed encoder is present in the FFmpeg build used for the tests still has to be checked. The existing mjpeg and png cases already cover the codecs without delay.

@@ -3,8 +3,9 @@
  * each process its own scratch folder. MakeFormat and MakeFrame produce a BITMAPINFOHEADER-based
  * format and patterned frame bytes sized from it. ProbeMovie and DecodeBgr24 read a written file
  * back with libavformat and libavcodec, and WriteCompressedMovie writes an AVI whose frames come
- * from MakeRgbPicture. A global gtest environment lowers FFmpeg's log level before the tests and
- * removes the scratch folder after them.
+ * from MakeRgbPicture. DecodeBgr24 and WriteCompressedMovie drain their codec at the end, so
+ * pictures that it holds back are read and written too. A global gtest environment lowers FFmpeg's
+ * log level before the tests and removes the scratch folder after them.
  */
 #include "movie_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -117,6 +119,45 @@
     return p;
 }
 
+namespace {
+
+// Takes the pictures the decoder has ready until it reaches the one numbered `index`, which is left
+// in `frame`. `seen` counts the pictures taken so far and carries over from call to call. False
+// means the decoder has nothing more to give for now.
+bool ReceiveFrame(AVCodecContext* dec, AVFrame* frame, int index, int& seen)
+{
+    // avcodec_receive_frame releases what the frame held before, so unwanted pictures need no
+    // release of their own.
+    while (avcodec_receive_frame(dec, frame) >= 0) {
+        if (seen++ == index)
+            return true;
+    }
+    return false;
+}
+
+// Converts a decoded picture to top-down BGR24 rows.
+bool CopyBgr24(const AVFrame* frame, std::vector<uint8_t>& rows, int& width, int& height)
+{
+    width = frame->width;
+    height = frame->height;
+    // Rows are tightly packed at width * 3 bytes with no padding, so a 32 by 24 picture takes 2304
+    // bytes.
+    rows.assign(size_t(width) * 3 * height, 0);
+    // Source and destination sizes match and sampling is by point, so only the pixel format
+    // changes.
+    SwsContext* sws = sws_getContext(width, height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_BGR24,
+                                     SWS_POINT, nullptr, nullptr, nullptr);
+    uint8_t* dst[1] = {rows.data()};
+    int stride[1] = {width * 3};
+    // sws_scale returns the number of output rows written; anything but the full height counts as
+    // failure.
+    const bool ok = sws && sws_scale(sws, frame->data, frame->linesize, 0, height, dst, stride) == height;
+    sws_freeContext(sws);
+    return ok;
+}
+
+}  // namespace
+
 bool DecodeBgr24(const std::string& path, int index, std::vector<uint8_t>& rows, int& width, int& height)
 {
     AVFormatContext* ctx = nullptr;
@@ -132,34 +173,21 @@
     AVFrame* frame = av_frame_alloc();
     if (dec && avcodec_parameters_to_context(dec, ctx->streams[video]->codecpar) >= 0 &&
         avcodec_open2(dec, codec, nullptr) >= 0) {
-        // Counts decoded frames in output order across all packets; index is zero-based.
+        // Counts decoded frames in output order, across all packets and the drain after them; index
+        // is zero-based.
         int seen = 0;
-        while (!ok && av_read_frame(ctx, pkt) >= 0) {
-            if (pkt->stream_index == video && avcodec_send_packet(dec, pkt) >= 0) {
-                while (!ok && avcodec_receive_frame(dec, frame) >= 0) {
-                    if (seen++ == index) {
-                        width = frame->width;
-                        height = frame->height;
-                        // Rows are tightly packed at width * 3 bytes with no padding, so a 32 by
-                        // 24 picture takes 2304 bytes.
-                        rows.assign(size_t(width) * 3 * height, 0);
-                        // Source and destination sizes match and sampling is by point, so only the
-                        // pixel format changes.
-                        SwsContext* sws = sws_getContext(width, height, AVPixelFormat(frame->format), width, height,
-                                                         AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-                        uint8_t* dst[1] = {rows.data()};
-                        int stride[1] = {width * 3};
-                        // sws_scale returns the number of output rows written; anything but the
-                        // full height counts as failure.
-                        ok = sws && sws_scale(sws, frame->data, frame->linesize, 0, height, dst, stride) == height;
-                        sws_freeContext(sws);
-                    }
-                    // Every received frame is released, wanted or not, before the next receive.
-                    av_frame_unref(frame);
-                }
-            }
+        bool found = false;
+        while (!found && av_read_frame(ctx, pkt) >= 0) {
+            // A packet the decoder refuses is passed over, and reading goes on with the next one.
+            if (pkt->stream_index == video && avcodec_send_packet(dec, pkt) >= 0)
+                found = ReceiveFrame(dec, frame, index, seen);
             av_packet_unref(pkt);
         }
+        // A decoder may hold pictures back until it knows that no packet follows. The null packet
+        // tells it so, and it then hands out the rest.
+        if (!found && avcodec_send_packet(dec, nullptr) >= 0)
+            found = ReceiveFrame(dec, frame, index, seen);
+        ok = found && CopyBgr24(frame, rows, width, height);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -177,6 +205,43 @@
         rgb[i] = uint8_t(i * 13 + size_t(number) * 29);
     return rgb;
 }
+
+namespace {
+
+// Fills `frame` with MakeRgbPicture's picture `number`, converted to the encoder's pixel format.
+bool FillFrame(AVFrame* frame, SwsContext* sws, const AVCodecContext* enc, int number)
+{
+    // The encoder may still hold the buffer of the picture before, so that one is let go and a new
+    // one obtained; av_frame_unref also resets the fields, which are therefore set every time.
+    av_frame_unref(frame);
+    frame->format = enc->pix_fmt;
+    frame->width = enc->width;
+    frame->height = enc->height;
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return false;
+    const auto rgb = MakeRgbPicture(enc->width, enc->height, number);
+    const uint8_t* src[1] = {rgb.data()};
+    const int srcStride[1] = {enc->width * 3};
+    frame->pts = number;
+    return sws_scale(sws, src, srcStride, 0, enc->height, frame->data, frame->linesize) == enc->height;
+}
+
+// Writes every packet the encoder has ready. True means the encoder stopped for a normal reason;
+// false means that encoding or writing failed.
+bool WritePackets(AVFormatContext* ctx, const AVStream* st, AVCodecContext* enc, AVPacket* pkt)
+{
+    int result = 0;
+    while ((result = avcodec_receive_packet(enc, pkt)) >= 0) {
+        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        if (av_interleaved_write_frame(ctx, pkt) < 0)
+            return false;
+    }
+    // EAGAIN asks for another frame, and AVERROR_EOF says that a drained encoder is empty.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+}  // namespace
 
 bool WriteCompressedMovie(const std::string& path, int width, int height, int frames, const char* encoder)
 {
@@ -209,28 +274,11 @@
     // the header may change the stream's time base, hence the rescale of each packet.
     ok = ok && sws && avio_open(&ctx->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(ctx, nullptr) >= 0;
-    for (int n = 0; ok && n < frames; ++n) {
-        // av_frame_unref at the end of each pass resets these fields and drops the buffer, so they
-        // are set and a buffer obtained anew for every frame.
-        frame->format = enc->pix_fmt;
-        frame->width = width;
-        frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-        const auto rgb = MakeRgbPicture(width, height, n);
-        const uint8_t* src[1] = {rgb.data()};
-        const int srcStride[1] = {width * 3};
-        ok = ok && sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize) == height;
-        frame->pts = n;
-        ok = ok && avcodec_send_frame(enc, frame) >= 0;
-        av_frame_unref(frame);
-        // Writes every packet the encoder has ready after each frame; the loop ends as soon as the
-        // encoder asks for more input.
-        while (ok && avcodec_receive_packet(enc, pkt) >= 0) {
-            av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-            pkt->stream_index = st->index;
-            ok = av_interleaved_write_frame(ctx, pkt) >= 0;
-        }
-    }
+    for (int n = 0; ok && n < frames; ++n)
+        ok = FillFrame(frame, sws, enc, n) && avcodec_send_frame(enc, frame) >= 0 && WritePackets(ctx, st, enc, pkt);
+    // An encoder may run some frames behind its input. The null frame tells it that no more follow,
+    // and it then gives up the packets it still holds, which must be written before the trailer.
+    ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && WritePackets(ctx, st, enc, pkt);
     ok = ok && av_write_trailer(ctx) >= 0;
     // pb is set only when avio_open succeeded.
     if (ctx->pb)
